When creating a project fails near its end, the folder keeps what was written up to then. A template or attribute information file that stood there has already been replaced by the shipped one, so somebody's own version is lost although no project came of it. Files that were missing before also stay behind.

A failed creation should give these files, and the profile, back as they were: readable files get their former contents again, and files that were missing are gone again. This also applies when the final commit of the project database fails. Successful creations and the error texts stay the same.

The last part of a creation is `WriteFiles` followed by `transaction.Commit()`. `WriteFiles` writes the template and `AttributeInformation.xml` with `WriteInPlace`, whatever stood there, and then calls `WriteProfile`, which writes the profile if none exists. The comment above `FillFolder` says that these files take the place of what stood there, and that this is why they come last. Coming last protects them from a cancellation, but not from a failure among these final steps.

There are two such failures. One of the later writes can raise `platform::FileError`, which `WriteFiles` turns into `Error`, or the commit itself can raise after every file has been written. In both cases the project file does not become a project, yet the files written before the failure keep their new contents. `WriteInPlace` looks after the one file it is writing, but nothing looks after the files that were completed before it.

Suppose the template holds the bytes "mine" and the disk refuses to open `AttributeInformation.xml`. Today the template is overwritten with the shipped bytes, the second write raises, and the caller gets an `Error` while "mine" is gone. With the new code the second write raises the same error, and as the stack unwinds the template gets "mine" back. If the template was missing instead, today a shipped copy stays behind, whereas afterwards there is no template again.

What is needed is a rollback for files that covers both the writes and the commit. `Transaction` already has the right shape: its destructor rolls back unless `Commit` was called. I add a small class, `WrittenFiles`, that works the same way. Its `Write` notes what stood at the path before writing, its destructor restores that, and `Keep` forgets the notes once the project is committed.

A catch block inside `WriteFiles` would be shorter, but it would miss a failed commit, which happens after that function has returned. A catch block in `FillFolder` around both calls would need the notes in an outer variable and a rethrow, which is the same bookkeeping without the guarantee of a destructor. Writing the files after the commit is no way out either, because the file would then already be a project while its template could still fail to arrive.

The lock matters for the order of destruction. `files` is declared after `transaction` in `FillFolder`, so it is destroyed first and the restoring happens before the transaction's destructor rolls back. When a write fails, the write lock is therefore still held, and no other creation can be writing the same files meanwhile. After a failed commit the lock is probably still held as well, though that depends on how the database failed. I state the order in the comment, because swapping the two declarations would quietly lose it.

`Write` distinguishes three cases. If the path can be read, the former bytes are kept and later handed to `PutBack`, which is declared noexcept and does nothing when the file still holds those bytes. If nothing can be read and nothing exists there, the path is noted for removal. If something exists but cannot be read, such as a pipe or a file without read permission, it is not noted at all: I have no contents to restore, and removing somebody's file would be worse than leaving it. Such a path is still written as it is today.

The note is made before the write, so a failure in the middle of a write is covered too. `WriteInPlace` already tries to restore its own file then, and a second attempt through `PutBack` or `Remove` does no harm. I also pass the bytes just read as the `former` argument of `WriteInPlace`, which exists to spare a second read. `ShippedFile` is called before anything is noted, so a missing shipped file raises with nothing to undo for that path.

Links need one precaution. A link that leads nowhere counts as missing, and writing through it creates its target. Removing the link's own path on failure would destroy something the user made, so I note the result of `ThroughLinks`. That is the target for a link and the unchanged path otherwise, and it suits `PutBack` equally well.

`WriteProfile` has its own catch block that removes a partly written profile, since a fragment would be taken for a real profile the next time. Once it writes through `WrittenFiles`, the destructor does that removal, so the block becomes redundant and the function shrinks to its existence check. An existing profile is still left alone. A new one now also disappears when the commit fails, which the old block could not achieve because it only saw write errors.

The scope stays with these three files. I leave the catalogue and the folders alone after an ordinary error, because a failed creation is meant to be repeatable and a catalogue that stands there is reused. Cancellation needs no change: `places.Remove()` runs before any of these files is written, and no progress is asked for afterwards. For callers the exceptions and their messages remain the same, and a successful creation reaches `Keep` right after the commit, so it ends with the same files as before.

Tests should put a `FileSystemProxy` in force that refuses `OpenForWriting` for one chosen file. With a customised template and a refused `AttributeInformation.xml`, the template must hold its old bytes after the `Error`. With the profile refused and both other files missing beforehand, none of the three may exist afterwards. A repeated creation on the real file system must then succeed and replace the customised template with the shipped one. A failing commit is harder to provoke; a second connection that keeps reading the project file may do it, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 
 #include <optional>
+#include <vector>
 
 namespace embedded {
 
@@ -111,18 +112,54 @@
         left.Fail(u"文件夹中已有自己的数据，不会用办公室的数据代替它；请移走它，或另选文件夹"_s);
 }
 
+/// The shipped files that a creation writes beside its databases. Like a transaction: unless `Keep` was
+/// called, the destructor puts back what they have replaced and removes those that were missing before.
+class WrittenFiles
+{
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        platform::FileSystem& files = platform::Files();
+        for (const Written& file : m_files) {
+            if (file.former)
+                files.PutBack(file.path, *file.former);
+            else
+                files.Remove(file.path);
+        }
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    /// Writes the shipped file of that name over what stands at `path`, or creates it. What stands there and
+    /// cannot be read is written all the same, but not put back. Raises `platform::FileError`.
+    void Write(const CString& path)
+    {
+        platform::FileSystem& files = platform::Files();
+        const QByteArray shipped = ShippedFile(platform::FileNameOf(path));
+        const std::optional<QByteArray> former = files.Read(path);
+        // A link stays, even one that led nowhere: only what it leads to is put back or removed.
+        if (former || !files.Exists(path)) m_files.push_back({files.ThroughLinks(path), former});
+        files.WriteInPlace(path, shipped, former ? &*former : nullptr);
+    }
+
+    /// The files stay as they have been written.
+    void Keep() noexcept { m_files.clear(); }
+
+private:
+    struct Written
+    {
+        CString path;
+        std::optional<QByteArray> former; ///< nothing for a file that was missing
+    };
+    std::vector<Written> m_files;
+};
+
 /// Writes the profile unless one stands there, which may hold entries of others. A piece of one would be
-/// taken for such a profile the next time, so a failure leaves none.
-void WriteProfile(const CString& path)
-{
-    platform::FileSystem& files = platform::Files();
-    if (files.Exists(path)) return;
-    try {
-        files.WriteInPlace(path, ShippedFile(platform::FileNameOf(path)));
-    } catch (const platform::FileError&) {
-        files.Remove(path);
-        throw;
-    }
+/// taken for such a profile the next time, so a failure leaves none: `files` removes it.
+void WriteProfile(const CString& path, WrittenFiles& files)
+{
+    if (!platform::Files().Exists(path)) files.Write(path);
 }
 
 /// What a creation makes and nobody had made before.
@@ -148,13 +185,13 @@
     CStringArray m_paths; ///< what is still to be removed, the last made first
 };
 
-void WriteFiles(const ProjectFolder& folder)
+void WriteFiles(const ProjectFolder& folder, WrittenFiles& files)
 {
     try {
         for (const CString& file :
              {folder.TemplateFile(), folder.AppFolder() + u"\\AttributeInformation.xml"_s})
-            platform::Files().WriteInPlace(file, ShippedFile(platform::FileNameOf(file)));
-        WriteProfile(folder.ProfileFile());
+            files.Write(file);
+        WriteProfile(folder.ProfileFile(), files);
     } catch (const platform::FileError& error) {
         throw Error(error.Message());
     }
@@ -203,7 +240,8 @@
 
 /// The write lock on the project file keeps others out until everything stands, and the file becomes a
 /// project only by the commit. Whoever cancels removes it under the lock: nobody else can have begun then.
-/// The files come last, for they take the place of what stood there; after that nobody can cancel.
+/// The files come last, for they take the place of what stood there; after that nobody can cancel. Should
+/// something fail then, `files` ends before `transaction` and so puts that back before the rollback.
 void FillFolder(const Creation& creation, NewPlaces& places)
 {
     const ProjectFolder& folder = creation.folder;
@@ -218,8 +256,10 @@
         places.Remove();
         throw;
     }
-    WriteFiles(folder);
+    WrittenFiles files;
+    WriteFiles(folder, files);
     transaction.Commit();
+    files.Keep();
 }
 
 } // namespace
